In the OS X Swift output, the accessors that read a rectangle's origin and size fields, a string's length and an image's width and height only work on simple expressions. If the expression contains an operator, such as a conditional between two rectangles or two joined strings, the member applies to the last operand alone, and the generated Swift is wrong or does not compile. These accessors should also accept expressions written with spaces around their operators and give Swift that reads the member of the whole value. Output for simple or already bracketed expressions must stay as it is.

The accessors in question build Swift by text concatenation: `widthRectAccessorFromExpression` returns its argument followed by `.size.width`, `lengthStringAccessorFromExpression` appends `.utf16Count`, and `codeForWidthOfImage` appends `.size.width`. That is correct for an identifier or a call. It is wrong for a compound expression, because in Swift a member access binds more tightly than any binary or ternary operator. The comment in `boundsFromExpression` states the rule that results from this: a compound expression has to arrive in brackets.

Two inputs show the effect. For `first + last`, the length accessor gives `first + last.utf16Count` today, which adds an integer to a string and does not compile. For `useWide ? wideRect : narrowRect`, the width accessor gives `useWide ? wideRect : narrowRect.size.width`, whose two branches are a rectangle and a number. With the change the results are `(first + last).utf16Count` and `(useWide ? wideRect : narrowRect).size.width`.

The length accessor matters most, because the code for variables passes it an operand of a user's expression, and joining strings before taking their length is an ordinary thing to write. Whether that operand is already bracketed in every case still has to be checked. Either way the accessor is a good place for the rule, since it is the code that knows a member is about to be appended. If brackets are already there, nothing more is added.

The simplest solution would be to put brackets around every argument, but that would turn `frame.size.width` into `(frame).size.width` and change all existing output for no gain. Testing whether the text starts with an opening bracket and ends with a closing one is not enough either, because `(a) + (b)` passes that test and still needs an outer pair. So I scan the expression once in a small file-local function, `memberOf`, tracking the bracket depth and whether the position is inside a string literal. The generators write binary operators with a space on each side, as in `%1 + %2`, so whitespace at depth zero outside a literal is the sign of a top-level operator.

The scan leaves the common forms alone. In `NSMakeRect(1, 2, 3, 4)` the spaces are at depth one, so the result is still `NSMakeRect(1, 2, 3, 4).size.width`. The space in the literal `"a b"` is skipped, which keeps `"a b".utf16Count`. A backslash inside a literal skips the next character, so an escaped quote does not end the literal early. An unwrapped optional such as `image!` contains no space and gets no brackets, which is why I look for whitespace and not for operator characters: `!` and `?` can also be postfix marks.

The limit of this test is an operator written without spaces, such as `a+b`, which still comes out as `a+b.utf16Count`, exactly as today. I accept that and state the assumption in the comment on `memberOf`, because recognising operators properly would need a Swift tokeniser. When brackets are added, both texts go into a single `arg()` call, so a `%2` inside the expression is not taken for a place marker.

I apply this to the six accessors for the stored rectangle fields, the string length and the two image sizes. `boundsFromExpression`, the normalised accessors such as `.minX`, and `codeForPathAddClip` keep their plain concatenation, since they probably receive only names of frames and paths that the generator itself has declared. The comment in `boundsFromExpression` says that its rule covers all the other appending accessors, which would become false, so it has to say which ones still need brackets from the caller.

A test should pin both sides of the rule. `first + last`, the conditional between rectangles and `(a) + (b)` should each come back with one outer pair of brackets. A plain identifier, `(a + b)`, a call with several arguments, a literal containing spaces and a literal containing an escaped quote should come back with only the member appended. One case for an image, such as `dark ? moon : sun` giving `(dark ? moon : sun).size.height`, covers the remaining accessors.

@@ -26,6 +26,36 @@
 #include "codegen/swift-csharp/QMCodeSwiftSupport.h"
 #include "document/QMCanvas.h"
 #include "foundation/StringAdditions.h"
+
+namespace {
+
+// Appends a member access such as ".size" to a Swift expression. A member access binds more
+// tightly than any binary or ternary operator, so an expression with such an operator at its top
+// level is put in brackets first. The operators are expected with spaces around them: a space
+// outside all brackets and string literals tells that there is one.
+QString memberOf(const QString &expression, const QString &member)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (inString && c == u'\\')
+            ++i; // the escaped character cannot end the literal
+        else if (c == u'"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        else if (depth == 0 && c.isSpace())
+            return QStringLiteral("(%1)%2").arg(expression, member);
+    }
+    return expression + member;
+}
+
+} // namespace
 
 // The base class takes the canvas, selection, library and stylebook data; only the OS X version is
 // kept here, for declarationOfCGContext.
@@ -99,7 +129,8 @@
 QString QMCodeOSXSwift::boundsFromExpression(const QString &path)
 {
     // The property is appended as text, so a compound expression has to arrive in brackets. This
-    // applies to the other accessors made by appending as well.
+    // applies to the normalised accessors below and to codeForPathAddClip as well; the accessors
+    // that go through memberOf() add the brackets themselves.
     return path + QStringLiteral(".bounds");
 }
 
@@ -158,13 +189,13 @@
 // These read the stored fields without normalising: a rectangle with origin x 5 and width -10
 // gives -10 for .size.width and 5 for .origin.x. They are therefore not interchangeable with
 // .width and .minX.
-QString QMCodeOSXSwift::widthRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".size.width"); }
-QString QMCodeOSXSwift::heightRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".size.height"); }
-QString QMCodeOSXSwift::xRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".origin.x"); }
-QString QMCodeOSXSwift::yRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".origin.y"); }
-QString QMCodeOSXSwift::originRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".origin"); }
-QString QMCodeOSXSwift::sizeRectAccessorFromExpression(const QString &rect) { return rect + QStringLiteral(".size"); }
-QString QMCodeOSXSwift::lengthStringAccessorFromExpression(const QString &string) { return string + QStringLiteral(".utf16Count"); }
+QString QMCodeOSXSwift::widthRectAccessorFromExpression(const QString &rect) { return memberOf(rect, QStringLiteral(".size.width")); }
+QString QMCodeOSXSwift::heightRectAccessorFromExpression(const QString &rect) { return memberOf(rect, QStringLiteral(".size.height")); }
+QString QMCodeOSXSwift::xRectAccessorFromExpression(const QString &rect) { return memberOf(rect, QStringLiteral(".origin.x")); }
+QString QMCodeOSXSwift::yRectAccessorFromExpression(const QString &rect) { return memberOf(rect, QStringLiteral(".origin.y")); }
+QString QMCodeOSXSwift::originRectAccessorFromExpression(const QString &rect) { return memberOf(rect, QStringLiteral(".origin")); }
+QString QMCodeOSXSwift::sizeRectAccessorFromExpression(const QString &rect) { return memberOf(rect, QStringLiteral(".size")); }
+QString QMCodeOSXSwift::lengthStringAccessorFromExpression(const QString &string) { return memberOf(string, QStringLiteral(".utf16Count")); }
 
 QString QMCodeOSXSwift::saveGraphicsState()
 {
@@ -206,8 +237,8 @@
         .arg(image, rect);
 }
 
-QString QMCodeOSXSwift::codeForWidthOfImage(const QString &image) { return image + QStringLiteral(".size.width"); }
-QString QMCodeOSXSwift::codeForHeightOfImage(const QString &image) { return image + QStringLiteral(".size.height"); }
+QString QMCodeOSXSwift::codeForWidthOfImage(const QString &image) { return memberOf(image, QStringLiteral(".size.width")); }
+QString QMCodeOSXSwift::codeForHeightOfImage(const QString &image) { return memberOf(image, QStringLiteral(".size.height")); }
 QString QMCodeOSXSwift::codeForPathAddClip(const QString &path) { return path + QStringLiteral(".addClip()"); }
 
 QString QMCodeOSXSwift::declarationOfVariableWithIdentifierTypeArraySuffix(const QString &identifier,
